When an issued transfer does not match its script entry, the failure shows the two rendered texts and leaves the reader to find the difference in the hex. If a response read arrives without a buffer, the two texts can even be identical. The report should also say which setup fields, flags or first command byte differ, with both values, and should say when the buffer is missing. The end-of-test report of transfers that never happened should also show a scripted stall or missing answer, which it omits today. Which transfers match must stay the same.

When a transfer does not match, `Issue` reports "differs" followed by an expected text and a got text. Both hold everything needed to diagnose the failure, but they do not say where they part. For a command, the setup fields and flags come first and a run of hex bytes follows, so one wrong index or checksum byte has to be found by comparing the two lines by eye.

One case is worse than inconvenient. The condition is `got != wanted || bytes == nullptr`, so a transfer also fails when its texts are equal but no buffer was passed. The data part of the text appears only for request type 0x40 with a non-null pointer, so a response read never renders its buffer. A read with the right setup and flags but a null buffer therefore prints the same text twice under the word "differs", and nothing in the message explains the failure.

`ExpectAllConsumed` has a related gap. It prints the direction and the bytes of each leftover entry, but not the entry's `usbError`. A leftover command scripted to stall reads exactly like one scripted to succeed with the same bytes. A leftover response scripted as not responding is an "IN -> " with no payload to explain it. The tests do script both outcomes, through `ExpectCommandStalled` and `ExpectCommandUnanswered`, so the missing information concerns entries that really occur.

I want to add explanations without touching the decision itself. The text comparison stays the test for a match, and a new helper, `Differences`, runs only inside the failure branch. Replacing the comparison with a field-by-field one would also work, but it would put the accept-or-reject behaviour of every test that uses this fake at risk for the sake of a better message. For the same reason the two existing lines keep their wording, and the explanation goes on a third line labelled "mismatch".

`Differences` compares the structured values rather than searching the rendered strings. A character offset into the text would need translating back into a field or a byte number, and it would depend on how `HexDump` spaces its output. The setup packets, the flags and the data pointers are all at hand in `Issue`, so the helper can name `bmRequestType`, `wLength` and the other fields directly. It needs the expected flags as well, so I give them a local, `wantedFlags`, which both the expected text and the helper use.

Suppose the script holds the command bytes 01 02 03 04 05 and the driver sends 01 02 07 04 05 with the right setup and flags. The present message shows both full texts and stops there. The new one adds "mismatch: data byte 2 is 07 (expected 03)". If a correct 64-byte response read is issued with a null buffer, the present message shows two identical lines, and the new one adds "mismatch: no buffer". Values are in hexadecimal, as in the setup text, while the byte number is a zero-based decimal index.

The data comparison needs care with lengths. If the driver sends fewer or more bytes than scripted, `wLength` is already reported, and only the shorter of the two lengths can be compared safely, so the loop stops at the minimum. It reports the first differing byte only, since one dropped byte usually shifts all the bytes behind it and a full list would be noise. Bytes are compared only when both sides are commands and the issued buffer is not null. For a response, `want.bytes` is the reply still to be copied out, so comparing it with the caller's buffer would mean nothing.

One odd input remains: a command scripted with no bytes at all. An empty vector may give a null data pointer, in which case its text has no data part, while an issued zero-length command with a real buffer does have one. Those texts differ although no field does, so the mismatch line would be empty. The commands used in the tests are framed packets, so this probably never arises, and I leave the matching rule alone.

For leftovers, a second small helper, `Outcome`, turns the entry's USB error into a short suffix: " (stall)" for `kStall`, " (not responding)" for `kNotResponding`, and nothing for a clean transfer. Any other code is printed as a number, so an error scripted later does not vanish from the report. An entry that completes normally therefore keeps its present line exactly. A stalled command 01 02 that never goes out is reported with its bytes followed by " (stall)", where today only the bytes appear.

A test of the fake itself should capture these failures and check for fragments: a changed command byte, a wrong `wLength`, wrong flags, a null response buffer, and a leftover from each of the two failing scripts. It should also confirm that a matching exchange still adds no failure. The comment at the top of the file describes both reports, so it has to mention the new details too. All the calls involved come from the standard headers already included or from this file.

@@ -3,8 +3,9 @@
  * vendor transfer is rendered as text (setup packet, flags, command bytes) and compared with the
  * text built from the next scripted entry. A matching IN transfer copies the scripted reply into
  * the caller's buffer. Every match stores its length and USB error in one shared completion
- * record, which Status reads back. The Expect calls append entries in pairs or singly, and
- * ExpectAllConsumed reports whatever the cursor never reached.
+ * record, which Status reads back. A mismatch is reported with both texts and the places where
+ * they differ. The Expect calls append entries in pairs or singly, and ExpectAllConsumed reports
+ * whatever the cursor never reached, with any USB error scripted for it.
  */
 #include "support/scripted_usb.h"
 
@@ -23,6 +24,20 @@
 constexpr DWORD kStall = 0x04;
 constexpr DWORD kNotResponding = 0x05;
 
+// The scripted USB error as a suffix for a failure message; empty for a transfer that succeeds.
+std::string Outcome(DWORD usbError) {
+    switch (usbError) {
+        case USB_NO_ERROR:
+            return "";
+        case kStall:
+            return " (stall)";
+        case kNotResponding:
+            return " (not responding)";
+        default:
+            return " (USB error " + std::to_string(usbError) + ")";
+    }
+}
+
 // The setup packet, the flags and, for a command (request type 40), its bytes.
 std::string Text(const USB_DEVICE_REQUEST& r, DWORD flags, const std::uint8_t* data) {
     char setup[64];
@@ -32,6 +47,41 @@
     // setup and flags alone.
     const bool command = r.bmRequestType == 0x40 && data != nullptr;
     return setup + (command ? " data " + HexDump(data, r.wLength) : std::string());
+}
+
+// Lists where an issued transfer departs from the scripted one: the setup fields, the flags, a
+// missing buffer and the first differing command byte. Values are in hex, as in Text.
+std::string Differences(const USB_DEVICE_REQUEST& want, DWORD wantFlags,
+                        const std::uint8_t* wantData, const USB_DEVICE_REQUEST& got,
+                        DWORD gotFlags, const std::uint8_t* gotData) {
+    std::string list;
+    const auto compare = [&list](const std::string& name, unsigned expected, unsigned actual) {
+        if (expected != actual) {
+            char values[40];
+            std::snprintf(values, sizeof values, " is %02X (expected %02X)", actual, expected);
+            list += (list.empty() ? "" : ", ") + name + values;
+        }
+    };
+    compare("bmRequestType", want.bmRequestType, got.bmRequestType);
+    compare("bRequest", want.bRequest, got.bRequest);
+    compare("wValue", want.wValue, got.wValue);
+    compare("wIndex", want.wIndex, got.wIndex);
+    compare("wLength", want.wLength, got.wLength);
+    compare("flags", wantFlags, gotFlags);
+    if (gotData == nullptr) {
+        list += list.empty() ? "no buffer" : ", no buffer";
+    } else if (want.bmRequestType == 0x40 && got.bmRequestType == 0x40) {
+        // Beyond the shorter command there is nothing to compare; wLength already tells that.
+        const std::size_t common = std::min(want.wLength, got.wLength);
+        std::size_t i = 0;
+        while (i < common && wantData[i] == gotData[i]) {
+            ++i;
+        }
+        if (i < common) {
+            compare("data byte " + std::to_string(i), wantData[i], gotData[i]);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     for (std::size_t i = next_; i < script_.size(); ++i) {
         ADD_FAILURE() << "scripted transfer #" << i
                       << " never happened: " << (script_[i].out ? "OUT " : "IN -> ")
-                      << HexDump(script_[i].bytes);
+                      << HexDump(script_[i].bytes) << Outcome(script_[i].usbError);
     }
 }
 
@@ -90,10 +140,12 @@
                                    static_cast<WORD>(want.out ? want.bytes.size() : 64)};
     // E.g. a 3-byte command is expected as "setup 40 00 0000 0000 0003 flags 0x200 data …", and a
     // response as "setup C0 00 0000 0000 0040 flags 0x280".
-    const std::string wanted = Text(setup, want.out ? 0x200 : 0x280, want.bytes.data());
+    const DWORD wantedFlags = want.out ? 0x200 : 0x280;
+    const std::string wanted = Text(setup, wantedFlags, want.bytes.data());
     if (got != wanted || bytes == nullptr) {
         ADD_FAILURE() << "transfer #" << number << " differs\n  expected: " << wanted
-                      << "\n  got:      " << got;
+                      << "\n  got:      " << got << "\n  mismatch: "
+                      << Differences(setup, wantedFlags, want.bytes.data(), *request, flags, bytes);
         return nullptr;
     }
     if (!want.out) {
